The effect benchmarks time a whole damage pass, so the time spent finding the units under the box cannot be told apart from the time spent applying the hits. The crowd also always fits inside the 2 x 2 box, so no run shows what the search costs when many units stand outside it. Please have the benchmarks also time the box search alone, at the same three crowd sizes, both for a crowd inside the box and for one twice as wide. It should report the same counters. The existing benchmarks must keep their names, set-up and crowd positions.

BM_EffectDamagePass builds its effect, reads the number of units from HitBattleRoles once, and then times DamageToBattleRoles. That call is described in BattleAnimation as one damage pass over the units under the box, so it probably searches for those units and then applies a hit to each. The benchmark gives one time for both parts. If that time rises, nothing in the output says whether the search or the hit became slower.

The crowd has a second limit. EffectWorld lays the units out in a square whose spacing is 1.9f divided by the number of units per side, starting at x = -0.95f and y = 0.05f. The box is centred on (0, 1) and is 2 x 2, so every unit is placed inside it. The search never meets a crowd that extends past the box, although that is the case in which skipping or rejecting units matters.

HitBattleRoles is public and returns the affected units in a list that stays valid until the next call. I can therefore time the search directly, without a hook in BattleAnimation. The alternative is to subtract one benchmark from another, or to pause the timer around parts of a pass. Subtraction needs a run without the search, which does not exist, and pausing the timer inside such a short loop would distort the figure. A separate benchmark, BM_EffectBoxSearch, is simpler and its number can be read on its own.

Both benchmarks have to use the same effect, otherwise comparing them means little. The creation and Load call currently sit inside BM_EffectDamagePass with a long list of arguments, and a second copy could drift from the first. I move them into EffectWorld as CreateEveryUnitEffect, with the same animation, skill, position and damage arguments. The damage benchmark calls it at the same point as before, so the order of its set-up does not change.

For the wider crowd, the EffectWorld constructor takes the side of the square as a second parameter, which defaults to kBoxCrowd, 1.9f. The other value is kWideCrowd, 3.8f. The square stays centred on the box sideways and keeps its lower edge at y = 0.05f, so the extra width goes left and right and the extra height goes up. I do not let it grow downwards, because the caster stands at y = -3 and I prefer to keep the enemies away from it.

With 64 units there are 8 per side. Under the present lines the spacing is 0.2375, so x runs from -0.95 to 0.7125 and y from 0.05 to 1.7125, and all 64 units are placed within the box. The default width gives exactly these positions again. Half of 1.9f is exactly the float 0.95f, because halving only changes the exponent, so replacing the literal with -0.5f * crowdWidth does not shift a unit by even a rounding step.

With the wide crowd, the same 64 units get a spacing of 0.475. Then x runs from -1.9 to 1.425 and y from 0.05 to 3.375. Five columns, from -0.95 to 0.95, and five rows, from 0.05 to 1.95, lie within the box, so 25 of the 64 units are placed under it. The world probably runs one frame before the passes start, so a unit near the edge may move slightly. For that reason I take the number of hits from HitBattleRoles and do not compute it from the layout.

The timed loop stores the size of the returned list in hits and passes it to benchmark::DoNotOptimize. One call before the loop lets the reused lists reach their size, so the allocation count covers only warm searches, as it does for the damage pass. Report receives hits, so its per-unit figure for the wide crowd is per unit found, not per unit on the field. That is the useful reading: if the search is confined to the cells near the box, the surrounding crowd should add little. Skill 990 is commented as hitting every unit under the box unfiltered, so repeated searches should return the same units, although I still have to check that against the hit filter.

I register the new benchmark with the unit counts 64, 256 and 1024, each with the wide argument at 0 and at 1. ArgNames labels the two arguments units and wide, because a bare 64/1 in the output would be hard to read. The damage benchmark keeps its name and its argument, so results stored under that name can still be compared. The comment at the top of the file has to mention the search, and the comment on the layout has to describe a width that can vary.

No unit test fits here, but a short run can confirm the set-up. With wide at 0, units_hit should match that of BM_EffectDamagePass for the same number of units. With wide at 1 it should be clearly lower but not zero, and close to 25 for 64 units. The allocations per pass should be zero if the lists really are reused.

@@ -1,7 +1,8 @@
 // Cost of one damage pass of a skill effect over a dense crowd: every unit under a 2 x 2 box takes
 // the full skill hit (damage, defence reactions, HP), and a wide fan of one cast tests a crowd
-// against its shared-hit group. Reports nanoseconds per pass and unit, and heap allocations a pass
-// makes once warm.
+// against its shared-hit group. The search for the units under the box is also timed alone, over a
+// crowd inside the box and over one twice as wide. Reports nanoseconds per pass and unit, and heap
+// allocations a pass makes once warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,22 +42,27 @@
 // run, with the test skills added and the screen that shows nothing.
 class EffectWorld {
  public:
-  explicit EffectWorld(int units) : _world(Options()) {
+  // Side of the crowd's square in world units: inside the box, and twice that.
+  static constexpr float kBoxCrowd = 1.9f;
+  static constexpr float kWideCrowd = 3.8f;
+
+  explicit EffectWorld(int units, float crowdWidth = kBoxCrowd) : _world(Options()) {
     if (!_world.ok()) return;
     std::optional<std::string> shipped = engine::LoadText("Datas/Skill");
     if (!shipped || !SkillManager::Instance().InitFromText(*shipped + kBenchSkills)) return;
     _world.Begin();
     BattleView::Install(nullptr);
     Battle& battle = _world.battle();
-    // Rows and columns 0.05 apart inside the box around (0, 1): several units a cell.
+    // An even square centred sideways on the box around (0, 1), its lower edge just inside the box: a
+    // wider crowd reaches past the box to the left, to the right and above.
     const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(units)))));
-    const float spacing = 1.9f / static_cast<float>(side);
+    const float spacing = crowdWidth / static_cast<float>(side);
     for (int i = 0; i < units; ++i) {
       EnemyQueueData enemy;
       enemy.roleId = kEnemyRoleId;
       enemy.hp = 2000000000;
       enemy.atkSpeed = 100;
-      const float x = -0.95f + spacing * static_cast<float>(i % side);
+      const float x = -0.5f * crowdWidth + spacing * static_cast<float>(i % side);
       const float y = 0.05f + spacing * static_cast<float>(i / side);
       battle.CreateEnemy(enemy, {x, y, 0});
     }
@@ -71,6 +77,14 @@
   bool ok() const { return _ok; }
   Battle& battle() { return _world.battle(); }
   engine::Ref<BattleRole> caster() const { return _caster; }
+  // An effect of the unfiltered skill that stays with its box around (0, 1).
+  engine::Ref<BattleAnimation> CreateEveryUnitEffect() {
+    engine::Ref<BattleAnimation> effect =
+        battle().CreateBattleAnimation("", kBigBox, _caster, kEveryUnitSkill, 1);
+    effect->Load(AnimationMoveType::固定位置, BattleAnimation::WrapMode::Loop, nullptr, {0, 1, 0}, {}, 0, 0,
+                 0, 5, 10, DamageType::NormalDamage, false, 100);
+    return effect;
+  }
 
  private:
   static battle_harness::Options Options() {
@@ -98,10 +112,7 @@
     state.SkipWithError("the battle world could not be built");
     return;
   }
-  engine::Ref<BattleAnimation> effect =
-      world.battle().CreateBattleAnimation("", kBigBox, world.caster(), kEveryUnitSkill, 1);
-  effect->Load(AnimationMoveType::固定位置, BattleAnimation::WrapMode::Loop, nullptr, {0, 1, 0}, {}, 0, 0, 0,
-               5, 10, DamageType::NormalDamage, false, 100);
+  engine::Ref<BattleAnimation> effect = world.CreateEveryUnitEffect();
   const size_t hits = effect->HitBattleRoles().size();
   // Warm: scratch lists and stamp arrays at their size.
   effect->DamageToBattleRoles();
@@ -138,7 +149,38 @@
   Report(state, HeapAllocations() - before, passes, hits);
 }
 
+// Only the search for the units under the box, without the hits. The second argument picks the crowd:
+// 0 inside the box, 1 twice as wide.
+void BM_EffectBoxSearch(benchmark::State& state) {
+  const float crowdWidth = state.range(1) != 0 ? EffectWorld::kWideCrowd : EffectWorld::kBoxCrowd;
+  EffectWorld world(static_cast<int>(state.range(0)), crowdWidth);
+  if (!world.ok()) {
+    state.SkipWithError("the battle world could not be built");
+    return;
+  }
+  engine::Ref<BattleAnimation> effect = world.CreateEveryUnitEffect();
+  // Warm: the reused lists at their size.
+  size_t hits = effect->HitBattleRoles().size();
+  const long before = HeapAllocations();
+  int64_t passes = 0;
+  for (auto _ : state) {
+    hits = effect->HitBattleRoles().size();
+    benchmark::DoNotOptimize(hits);
+    ++passes;
+  }
+  Report(state, HeapAllocations() - before, passes, hits);
+}
+
 BENCHMARK(BM_EffectDamagePass)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectBoxSearch)
+    ->ArgNames({"units", "wide"})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({1024, 0})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedFanPass)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
